The tests in this file never check which IPv6 addresses `NetlinkLinks` reports. A listener gets them in the snapshot and as separate changes, but the listener used here discards those changes, so a wrong network or a missed removal would go unnoticed. Please cover IPv6 addresses on the real kernel:

- those present at the start, including one with a peer
- added and removed ones
- a link that goes down or is deleted
- addresses the kernel keeps on a downed link
- recovery after lost changes

The existing tests for retried reads and for tables that change during reading should check IPv6 addresses too.

`NetlinkLinks` hands IPv6 addresses to its listener in two ways. `LinkSnapshot` carries `ipv6Addresses` beside the IPv4 `addresses`, and `Links::Listener` has `ipv6AddressAdded` and `ipv6AddressRemoved` with empty default bodies. The interface table does not override those two functions, so tests that go through the tables cannot observe IPv6 addresses at all.

The only listener in this file that sees a snapshot directly is `Reading`. It stores the snapshot in `all` and overrides the link and IPv4 callbacks with empty bodies. It does not override the IPv6 callbacks, so the defaults swallow those changes silently. Its stored snapshot does contain the IPv6 addresses, but the checks on it only count links or walk through `addresses`.

A concrete example shows the gap. Suppose wan0 holds 2001:db8::2/64 and a bug made the reader report the network as a /128, or omit the address altogether. In the retry test the present check is `links.size()` equal to 3, and that still holds. In the test of changing tables the `missing` set contains only `Ipv4Address` values, so it still ends up empty. Both tests pass with the wrong result.

I want a listener that keeps a snapshot current. `Following` derives from `Reading`, inherits `tablesRead`, and applies link changes and IPv6 changes to `all`. I prefer this to making `Reading` itself apply changes, because the tests that use `Reading` are about what one complete read contains. If later changes altered that snapshot, those tests would check something slightly different.

The comparison should produce readable failures, so I turn the addresses into text in the same spirit as the existing `addresses()` helper. For the example above the text is "wan0=2001:db8::2 in 2001:db8::/64, ". With the hypothetical /128 bug it would end in "2001:db8::2/128, " instead, and the comparison would fail with both strings in the output. I build the network part from `first()` and `prefix()`, so the prefix length is always part of the comparison.

The kernel also assigns addresses that no test asked for, such as link-local ones, which can appear at any moment after a link starts running. An exact comparison that included them would be unstable. `isRoutable()` accepts 2000::/3 and fc00::/7, which covers every address these tests assign and excludes both link-local addresses and the loopback's ::1. The trade-off is that the new tests say nothing about link-local addresses, which I accept for the sake of exact comparisons.

The new helpers belong in the existing fixture, because they need its namespace, its event loop and `waitFor`. That means `Reading` has to be defined above the fixture, so I move it there. While moving it I also correct its comment: it speaks of the first full read, whereas `all = read` replaces the stored snapshot every time. That matters once a test relies on a second read after lost changes.

Lifetimes need some care. `Links::start` requires that the listener outlives the `Links` object, so `following` is declared before `source` in the fixture. Both come after `loop`, because `NetlinkLinks` holds a watch and a timer that deregister from the running loop when they are destroyed. With members destroyed in reverse order, `source` goes first, then `following`, and the loop later.

The initial state deserves two kinds of address. An ordinary one should yield the network formed by its own prefix. One with a peer should yield the peer's network, as `Ipv6LinkAddress` documents: 2001:db8:5::1 with the peer 2001:db8:5::2/128 must become "wan0=2001:db8:5::1 in 2001:db8:5::2/128, ". Mixing up the local address and the peer is the most likely mistake here, and this case exposes it. I put a third address on another link so that the assignment to links is checked as well.

For changes I add the same two kinds of address to a running listener and then delete one of them. Each step has to be awaited, since the kernel may report an IPv6 address only after `ip` has returned. All these addresses use `nodad`, as the route test already does, so that duplicate address detection does not delay them. Every such test first waits for its starting state, which also ensures that the tables were read before anything changes.

Links that go down are where IPv6 differs from IPv4, because the kernel drops the IPv6 addresses of such a link unless `keep_addr_on_down` is set. One test therefore takes wan0 down and then deletes lan0, expecting the addresses to disappear in both cases. `Following::linkGone` deliberately erases only the link and not its addresses. An address whose removal was never reported would then appear under the name "gone" and fail the comparison. The counterpart sets `keep_addr_on_down` and must show that no removal is reported. Since absence cannot be awaited, I add an address to lan0 afterwards and wait for both addresses together.

For lost changes I start with a receive buffer of 1 byte, add 300 addresses in one batch and delete the original address at the end, before the loop runs again. The final text must hold exactly the 300 new addresses, which can only come from a fresh read that replaces the old snapshot. I check that the log contains the message about lost changes, but not that it appears exactly once, because a late address notification could overflow the tiny buffer again during the second read. One more address afterwards shows that changes still arrive.

The batch and its expected text come from one small type, `ManyIpv6`, so that the two cannot drift apart. The addresses end in numbers from 100 upwards, always with three digits for at most 900 addresses. Their order in the `std::set` is therefore the order in which the expected text is built, even though the digits are read as hexadecimal.

Finally, I extend the two existing tests that read through `Reading`. The retry test gets one IPv6 address, which must be present after each refused call has been retried. The test of changing tables gets 100 IPv6 addresses that stay put while the IPv4 ones are removed, and every round must find exactly those. I do not remove IPv6 addresses during that test, because whether the kernel marks such an IPv6 dump as interrupted probably depends on its version. All existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The interface and address tables on the real kernel, in a network namespace of each test's own.
+// The interface and address tables, and what a listener learns of IPv6 addresses, on the real
+// kernel, in a network namespace of each test's own.
 // Needs root.
 
 #include <arpa/inet.h>
@@ -30,6 +31,7 @@
 #include "lumen/services/addresses/AddressTable.h"
 #include "lumen/services/interfaces/InterfaceTable.h"
 #include "lumen/services/system/netlink/NetlinkLinks.h"
+#include "lumen/values/Ipv6.h"
 #include "platform/Fd.h"
 #include "platform/Keys.h"
 #include "platform/wire/Interfaces.h"
@@ -44,6 +46,63 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Takes the tables as they are read, and no change.
+class Reading : public Links::Listener {
+ public:
+  // Every full read replaces the one before; a test can also see whether there was one.
+  void tablesRead(const LinkSnapshot& read) override { all = read; }
+  void linkChanged(const Link& /*link*/) override {}
+  void linkGone(uint32_t /*index*/) override {}
+  void addressAdded(uint32_t /*index*/, const LinkAddress& /*address*/) override {}
+  void addressRemoved(uint32_t /*index*/, const LinkAddress& /*address*/) override {}
+
+  std::optional<LinkSnapshot> all;
+};
+
+/// Takes the tables, and then every change of a link or of an IPv6 address.
+class Following : public Reading {
+ public:
+  void linkChanged(const Link& link) override { all->links[link.index] = link; }
+  // The addresses stay: their removal must be reported on its own.
+  void linkGone(uint32_t index) override { all->links.erase(index); }
+  void ipv6AddressAdded(uint32_t index, const Ipv6LinkAddress& address) override {
+    all->ipv6Addresses[index].insert(address);
+  }
+  void ipv6AddressRemoved(uint32_t index, const Ipv6LinkAddress& address) override {
+    all->ipv6Addresses[index].erase(address);
+  }
+};
+
+/// Every routable IPv6 address with its link and network: "wan0=2001:db8::2 in 2001:db8::/64, ".
+/// The others, link-local ones above all, come from the kernel itself at any time.
+std::string ipv6Text(const LinkSnapshot& all) {
+  std::string result;
+  for (const auto& [index, held] : all.ipv6Addresses) {
+    const auto link = all.links.find(index);
+    const std::string name = link == all.links.end() ? "gone" : link->second.name;
+    for (const Ipv6LinkAddress& address : held) {
+      if (!address.address.isRoutable()) continue;
+      result += name + "=" + address.address.text() + " in " + address.network.first().text() +
+                "/" + std::to_string(address.network.prefix()) + ", ";
+    }
+  }
+  return result;
+}
+
+/// Many IPv6 addresses for wan0, at most 900: all end in three digits, which keeps their order.
+struct ManyIpv6 {
+  explicit ManyIpv6(int count) {
+    for (int i = 100; i < 100 + count; ++i) {
+      const std::string address = "2001:db8:1::" + std::to_string(i);
+      additions += "addr add " + address + "/64 dev wan0 nodad\n";
+      expected += "wan0=" + address + " in 2001:db8:1::/64, ";
+    }
+  }
+
+  std::string additions;  // a batch of `ip`
+  std::string expected;   // as ipv6Text writes them
+};
 
 // Each test runs on the kernel in a network namespace of its own, and the tables are built fresh
 // by starts.
@@ -183,6 +242,20 @@
            outputOf("ip -6 route show table all proto static");
   }
 
+  /// `following` is notified from now on, through a socket with that receive buffer.
+  void follows(int receiveBuffer = 4 * 1024 * 1024) {
+    source = std::make_unique<NetlinkLinks>(receiveBuffer);
+    source->start(following);
+  }
+  /// Waits until `following` knows exactly these addresses, as ipv6Text writes them.
+  void expectsIpv6(const std::string& expected) {
+    const auto known = [this] {
+      return following.all ? ipv6Text(*following.all) : std::string("not read yet");
+    };
+    EXPECT_TRUE(waitFor([&] { return known() == expected; }))
+        << "known: " << known() << "\nexpected: " << expected;
+  }
+
   // A single caller, used for every request the fixture sends.
   const Caller administrator{1, 0, "", true};
   lm::SystemClock clock;
@@ -190,6 +263,9 @@
   lm::test::TempDir store;
   RecordingNotifier notifier;
   RecordingNames names;
+  // The listener must outlive the links that notify it.
+  Following following;
+  std::unique_ptr<NetlinkLinks> source;
   std::unique_ptr<NetlinkLinks> links;
   std::unique_ptr<AddressTable> addressTable;
   // Declared last, so it is destroyed before the address table and links it refers to.
@@ -212,6 +288,19 @@
   // 1 is ARPHRD_ETHER, the hardware type a veth reports.
   EXPECT_EQ(recordOf("wan0").get_u32(lm::interfaces::key::hardwareType), 1U);
   EXPECT_EQ(addresses(), "wan0=45.45.45.2 disabled=0, lan0=192.168.1.1 disabled=1, ");
+}
+
+TEST_F(NetlinkLinksTest, FindsTheIpv6AddressesThatAreThere) {
+  hasPair("wan0");
+  hasPair("lan0");
+  ip("-6 addr add 2001:db8::2/64 dev wan0 nodad");
+  ip("-6 addr add 2001:db8:5::1 peer 2001:db8:5::2/128 dev wan0 nodad");
+  ip("-6 addr add fd00:88::1/48 dev lan0 nodad");
+  follows();
+  // With a peer, the network is the peer's.
+  expectsIpv6(
+      "wan0=2001:db8::2 in 2001:db8::/64, wan0=2001:db8:5::1 in 2001:db8:5::2/128, "
+      "lan0=fd00:88::1 in fd00:88::/48, ");
 }
 
 // Promise: An interface is disabled when its link is not up, and running when the link is up and
@@ -293,6 +382,44 @@
   ip("addr del 192.168.88.53/32 dev lo");
   EXPECT_TRUE(waitFor([&] { return own("192.168.88.54") && !own("192.168.88.53"); }));
   EXPECT_EQ(addresses(), "");
+}
+
+TEST_F(NetlinkLinksTest, FollowsIpv6Addresses) {
+  hasPair("wan0");
+  follows();
+  expectsIpv6("");
+  ip("-6 addr add 2001:db8::2/64 dev wan0 nodad");
+  ip("-6 addr add 2001:db8:5::1 peer 2001:db8:5::2/128 dev wan0 nodad");
+  expectsIpv6("wan0=2001:db8::2 in 2001:db8::/64, wan0=2001:db8:5::1 in 2001:db8:5::2/128, ");
+  ip("-6 addr del 2001:db8::2/64 dev wan0");
+  expectsIpv6("wan0=2001:db8:5::1 in 2001:db8:5::2/128, ");
+}
+
+// Unlike IPv4 addresses, those of IPv6 leave a link that goes down.
+TEST_F(NetlinkLinksTest, FollowsTheIpv6AddressesOfALinkThatGoesDownOrAway) {
+  hasPair("wan0");
+  hasPair("lan0");
+  ip("-6 addr add 2001:db8::2/64 dev wan0 nodad");
+  ip("-6 addr add 2001:db8:9::1/64 dev lan0 nodad");
+  follows();
+  expectsIpv6("wan0=2001:db8::2 in 2001:db8::/64, lan0=2001:db8:9::1 in 2001:db8:9::/64, ");
+  ip("link set wan0 down");
+  expectsIpv6("lan0=2001:db8:9::1 in 2001:db8:9::/64, ");
+  ip("link del lan0");
+  expectsIpv6("");
+}
+
+TEST_F(NetlinkLinksTest, KeepsTheIpv6AddressesThatStayOnALinkThatGoesDown) {
+  hasPair("wan0");
+  hasPair("lan0");
+  std::ofstream("/proc/sys/net/ipv6/conf/wan0/keep_addr_on_down") << "1";
+  ip("-6 addr add 2001:db8::2/64 dev wan0 nodad");
+  follows();
+  expectsIpv6("wan0=2001:db8::2 in 2001:db8::/64, ");
+  ip("link set wan0 down");
+  // When this is reported, everything before has been.
+  ip("-6 addr add 2001:db8:9::1/64 dev lan0 nodad");
+  expectsIpv6("wan0=2001:db8::2 in 2001:db8::/64, lan0=2001:db8:9::1 in 2001:db8:9::/64, ");
 }
 
 TEST_F(NetlinkLinksTest, KeepsAPortThatLeavesItsBridge) {
@@ -474,18 +601,26 @@
   EXPECT_TRUE(waitFor([&] { return addressTable->interfaceOf(test::ip("10.2.0.1")).has_value(); }));
 }
 
-/// Takes the tables as they are read, and no change.
-class Reading : public Links::Listener {
- public:
-  // Keeps only the result of the first full read, so a test can see when the tables were read.
-  void tablesRead(const LinkSnapshot& read) override { all = read; }
-  void linkChanged(const Link& /*link*/) override {}
-  void linkGone(uint32_t /*index*/) override {}
-  void addressAdded(uint32_t /*index*/, const LinkAddress& /*address*/) override {}
-  void addressRemoved(uint32_t /*index*/, const LinkAddress& /*address*/) override {}
-
-  std::optional<LinkSnapshot> all;
-};
+TEST_F(NetlinkLinksTest, ReadsTheIpv6AddressesAgainWhenTheKernelHadToDropChanges) {
+  hasPair("wan0");
+  ip("-6 addr add 2001:db8::2/64 dev wan0 nodad");
+  follows(1);
+  expectsIpv6("wan0=2001:db8::2 in 2001:db8::/64, ");
+  const ManyIpv6 many(300);
+  // The removal comes last, when the buffer has long been full.
+  ipBatch(many.additions + "addr del 2001:db8::2/64 dev wan0\n");
+
+  testing::internal::CaptureStdout();
+  expectsIpv6(many.expected);
+  // A late change may overflow the small buffer once more, so the line may be repeated.
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_NE(log.find("interfaces: changes were lost, reading everything again"), std::string::npos)
+      << log;
+
+  // And changes are received again.
+  ip("-6 addr add 2001:db8:2::1/64 dev wan0 nodad");
+  expectsIpv6(many.expected + "wan0=2001:db8:2::1 in 2001:db8:2::/64, ");
+}
 
 // Promise: Reading the tables is retried until it succeeds, and the reason is logged: `interfaces:
 // could not read the kernel's tables, trying again`.
@@ -516,6 +651,7 @@
       {{SCMP_SYS(recvmsg)}, ENOBUFS, ""},
   };
   hasPair("wan0");
+  ip("-6 addr add 2001:db8::2/64 dev wan0 nodad");
   for (const Case& c : cases) {
     NetlinkLinks reader;
     Reading reading;
@@ -529,6 +665,7 @@
     EXPECT_TRUE(waitFor([&] { return reading.all.has_value(); }));
     // lo, wan0 and wan0-peer.
     EXPECT_EQ(reading.all->links.size(), 3U) << "lo, wan0 and its other end";
+    EXPECT_EQ(ipv6Text(*reading.all), "wan0=2001:db8::2 in 2001:db8::/64, ");
   }
 }
 
@@ -642,7 +779,9 @@
     const std::string address = "10.2." + hostOf(i);
     stable.insert(test::ip(address.substr(0, address.find('/'))));
   }
-  ipBatch(additions);
+  // The IPv6 addresses do not change, so every round must find exactly these.
+  const ManyIpv6 stableIpv6(100);
+  ipBatch(additions + stableIpv6.additions);
   store.write("removals", removals);
   const std::string file = store.file("removals");
   // The child removes the 10.1 addresses while the parent keeps reading the tables.
@@ -666,6 +805,7 @@
       for (const LinkAddress& address : held) missing.erase(address.address);
     }
     ASSERT_TRUE(missing.empty()) << missing.size() << " addresses in round " << rounds;
+    ASSERT_EQ(ipv6Text(*reading.all), stableIpv6.expected) << "in round " << rounds;
   }
   EXPECT_EQ(status, 0);
   // At least one read must have overlapped with the removals.
